DllBytes::sections() should give the full name of a section whose name is longer than 8 bytes. In a COFF image that keeps its string table, the header of such a section holds only a slash and a decimal offset into that table. Today the name comes back as that reference, for example "/4", so a test cannot look up a section such as .debug_info by its real name, and output that prints the name tells the reader little. References that cannot be resolved should keep coming back as stored, as should ordinary names.

sections() fills DllSection::name straight from the first 8 bytes of each section header, stopping at a NUL if there is one. That is right for .text or .reloc. It is incomplete for a name longer than 8 bytes, because the header field then holds a slash followed by a decimal offset into the COFF string table. The code copies that field as if it were the name, so the caller gets the reference and not the text it refers to.

This matters for the DLL these tests work on. The header dll_bytes.h says that the DLL keeps its COFF symbol table, and the symbol names that callers pass are far longer than 8 bytes, so the string table is in use already. If the DLL carries debug sections, their names are probably stored as references. A test that wants one of them has to know an offset that can change with each build.

symbolRva already does most of what is needed. It computes where the string table starts, as the symbol table's offset plus 18 bytes per record, and for a long symbol name it reads the text at an offset from there, ending at a NUL or at the end of the file. I want both kinds of name to go through the same code, so I move the two steps into file-local functions, stringTable and stringAt, and call them from symbolRva as well. A second copy of the arithmetic in sections() would be shorter to write, but the two copies could drift apart. The functions can stay local to this file because u32, peOffset and bytes are public, so the class declaration does not change.

The new sectionName reads the 8-byte field as before and returns it at once unless it starts with a slash and has at least one more character. It then parses the rest with std::from_chars and requires the number to reach the end of the field, so "/4x" is not taken for a reference to offset 4. At most 7 digits can follow the slash, so the value always fits in a uint32_t and there is no overflow case to handle.

Take an image whose symbol table is at 0x8000 with 100 records, so that its string table starts at 0x8708. A section header holds "/4", and the bytes at 0x870C spell .debug_info with a NUL. The present lines give the name "/4"; the new ones give ".debug_info". A header that holds ".reloc" gives ".reloc" both before and after. In symbolRva, a record whose first four bytes are zero and whose next four hold 4 still reads its text from 0x870C.

Some references cannot be resolved, and sections() must not start to fail on them, because tests patch these images on purpose. If the symbol table's file offset is 0, there is no string table to consult, and "/29" stays "/29". The same holds if the computed position is at or past the end of the file. Offsets below 4 point into the table's own size field, which is not text, so these are returned as stored too. I prefer returning the stored field to recording a gtest failure, because a caller that only needs the RVAs or flags has no reason to fail over a name.

The visible difference for callers is the name of a section that has a resolvable reference. The tests that ask for .data, .reloc or .text use names that fit in the header field, so they get what they get now. Some callers loop over sections(); it still has to be checked that none of them compares a name with the slash form, though that seems unlikely.

A test should pin down the resolved name on a small image built in memory, with one long name and one short name. It should also set the symbol table's file offset to 0 in that image and expect the slash form again, since that shows that the lookup follows the current bytes. A last case worth having is a field such as "/4x", which must come back unchanged.

@@ -12,11 +12,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace zrxtest {
+
+namespace {
+
+// The file offset of the COFF string table, which follows the 18-byte records of the symbol table.
+size_t stringTable(const DllBytes& dll) {
+    const size_t symbols = dll.u32(dll.peOffset() + 12);
+    const size_t count = dll.u32(dll.peOffset() + 16);
+    return symbols + 18 * count;
+}
+
+// The text at a file offset, up to its NUL or the end of the file.
+std::string stringAt(const DllBytes& dll, size_t at) {
+    const char* text = reinterpret_cast<const char*>(&dll.bytes.at(at));
+    return std::string(text, strnlen(text, dll.bytes.size() - at));
+}
+
+// The name of the section whose header is at `header`. A name longer than 8 bytes is stored as a
+// slash and a decimal offset into the string table, such as "/4"; a reference that cannot be
+// resolved is returned as it is stored.
+std::string sectionName(const DllBytes& dll, size_t header) {
+    // Names take up to 8 bytes with no NUL when all 8 are used, hence strnlen.
+    const char* field = reinterpret_cast<const char*>(&dll.bytes.at(header));
+    const std::string stored(field, strnlen(field, 8));
+    if (stored.size() < 2 || stored[0] != '/') return stored;
+    // At most 7 digits follow the slash, so the offset always fits.
+    uint32_t offset = 0;
+    const char* end = stored.data() + stored.size();
+    if (std::from_chars(stored.data() + 1, end, offset).ptr != end) return stored;
+    // The table starts with its own 4-byte size, so no string has an offset below 4.
+    const bool hasSymbols = dll.u32(dll.peOffset() + 12) != 0;
+    const size_t at = stringTable(dll) + offset;
+    if (!hasSymbols || offset < 4 || at >= dll.bytes.size()) return stored;
+    return stringAt(dll, at);
+}
+
+} // namespace
 
 // A file that cannot be opened gives an empty vector, which empty() reports.
 DllBytes DllBytes::read(const std::string& path) {
@@ -51,8 +88,7 @@
     for (size_t i = 0; i < u16(peOffset() + 6); ++i) {
         const size_t h = table + 40 * i;
         DllSection s;
-        // Names take up to 8 bytes with no NUL when all 8 are used, hence strnlen.
-        s.name.assign(reinterpret_cast<const char*>(&bytes.at(h)), strnlen(reinterpret_cast<const char*>(&bytes.at(h)), 8));
+        s.name = sectionName(*this, h);
         s.virtualSize = u32(h + 8);
         s.rva = u32(h + 12);
         s.rawSize = u32(h + 16);
@@ -115,7 +151,7 @@
     // bytes long, and the string table follows them.
     const size_t table = u32(peOffset() + 12);
     const size_t count = u32(peOffset() + 16);
-    const size_t strings = table + 18 * count;
+    const size_t strings = stringTable(*this);
     const auto all = sections();
     for (size_t i = 0; i < count; ++i) {
         const size_t at = table + 18 * i;
@@ -123,8 +159,7 @@
         // A name whose first 4 bytes are zero is stored in the string table, at the offset held in
         // the next 4 bytes.
         if (u32(at) == 0) {
-            const char* text = reinterpret_cast<const char*>(&bytes.at(strings + u32(at + 4)));
-            symbol.assign(text, strnlen(text, bytes.size() - (strings + u32(at + 4))));
+            symbol = stringAt(*this, strings + u32(at + 4));
         } else {
             symbol.assign(reinterpret_cast<const char*>(&bytes.at(at)), strnlen(reinterpret_cast<const char*>(&bytes.at(at)), 8));
         }
